The first-paint programs print one number, the clock once the window is on the screen. When that number grows, nothing tells whether the time went into process start-up, the application object, building the window or drawing it. Let both programs accept `--stages` as their first argument. They should then also write to standard error, once the window is painted, one line per stage in the order reached: its name and the monotonic clock in nanoseconds. The last line must agree with the printed number. Standard output must stay the same, and runs without the option must write nothing new.

Today the `FirstPaint` filter waits for the first `QEvent::Paint`, starts a zero timer, and in that timer reads `CLOCK_MONOTONIC`, prints the value and ends the process with `std::_Exit(0)`. That is the only clock reading in the program. The caller knows when it started the process, so it gets one total, but the total cannot be divided. Loading the libraries, constructing `QApplication`, building `Form1`, `show()` and the drawing itself all merge into one figure.

The comparison between the two builds helps only a little. The minimal build shows what Qt alone costs and the other shows what galvista costs, so the difference says how much is ours but not where it is. I want clock readings at the boundaries that `main` already has: entry to `main`, the application object, the set-up calls in the galvista build, the constructed window, the return of `show()`, the first paint event and the finished paint.

I report absolute clock values rather than durations. The stretch from process start to `main` contains the dynamic loading, and this process does not know when its caller started it. With the same clock as the existing number, a caller can subtract its own start time from the `main` line, and any two lines can be subtracted from each other. For a reading of 5000 seconds and 250000000 nanoseconds, both the present code and the new `Now()` give 5000250000000.

Standard output has to stay a single number, because the program exists for selection_bench, which probably parses that stream. The stages therefore go to standard error, and only on request. The clock for the total is read once in the timer, printed, and the same value is passed on as the `painted` stage, so the two cannot differ by the cost of a second reading.

Measuring must not disturb what is measured. Writing each line as its stage is reached would put system calls inside the timed path, so the stages are kept in memory and written after the total has been printed and flushed. I also record them whether or not they are wanted. The cost is a few clock reads and small vector insertions, and a run with `--stages` then does nearly the same work up to the first paint as a run without it. Standard error is unbuffered, so the lines are out before `std::_Exit`, which does not promise to flush streams.

The option has to be taken off before the argument counts are checked. Today `first_paint_minimal --stages 640 480` has an `argc` of 4 and passes the check. `atoi("--stages")` is 0, so the window gets a fixed size of 0 by 640 and a label reading 480. `first_paint_galvista --stages /pics` has an `argc` of 3 and returns 2. With the option removed first, the former has an `argc` of 3 and a 640 by 480 window without a label, and the latter has an `argc` of 2 and opens /pics. To remove it, I move the program name into the option's slot and advance `argv` by one, so `argv[0]`, every later index and the terminating null pointer stay right for the existing code and for `QApplication`.

Only the first argument is examined, so a label text of `--stages` after the width and height still reaches the label. The one input that changes meaning beyond the option itself is a folder called exactly `--stages`: given alone, it now leaves too few arguments and the program returns 2. Writing it as `./--stages` avoids that. A wrong argument count still returns 2 before any window exists, and no stages are written then.

I do not assume that the paint event always follows the return of `show()`. A platform plugin might deliver it from inside that call, in which case `paint` is recorded before `shown`. The stages are written in the order they are recorded, so their clock values never go backwards, and the output needs no fixed sequence. The `Stages` object is declared before the application, the window and the filter, so it outlives everything that refers to it. The timer takes the filter as its context object, since its callback now uses members.

A test should run each build with and without the option. Without it, standard output holds one number and standard error gains no stage lines. With it, standard output again holds one number, the first stage line is `main`, the last is `painted` with that same number, and the values never decrease. `set-up` appears in the galvista build and not in the minimal one. The test should not pin the relative order of `shown` and `paint`, nor any duration.

@@ -6,8 +6,11 @@
 // loop runs. Each prints the monotonic clock in nanoseconds once its window is painted and put
 // on the screen, then ends at once.
 //
-//   first_paint_minimal WIDTH HEIGHT [TEXT]
-//   first_paint_galvista FOLDER
+// With --stages each then also writes to its standard error the stages it went through, in the
+// order reached, one a line: the stage's name and the same clock when it was reached.
+//
+//   first_paint_minimal [--stages] WIDTH HEIGHT [TEXT]
+//   first_paint_galvista [--stages] FOLDER
 
 #include <QApplication>
 #include <QEvent>
@@ -17,7 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #ifndef GALVISTA_FIRST_PAINT_MINIMAL
 #include <QScreen>
@@ -31,19 +37,53 @@
 
 namespace {
 
+/// The monotonic clock in nanoseconds.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec);
+}
+
+/// The stages on the way to the first paint and when each was reached. They are noted whether
+/// asked for or not, and written only at the end, so that --stages does not change the way there.
+class Stages {
+  public:
+    /// Notes the start of main, and takes --stages off the arguments where it comes first.
+    Stages(int& argc, char**& argv) {
+        Reached("main");
+        m_wanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+        if (!m_wanted) return;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    void Reached(const char* name, long long at = Now()) { m_marks.emplace_back(name, at); }
+    void Print() const {
+        if (!m_wanted) return;
+        for (const auto& [name, at] : m_marks) std::fprintf(stderr, "%s %lld\n", name, at);
+    }
+
+  private:
+    std::vector<std::pair<const char*, long long>> m_marks;
+    bool m_wanted = false;
+};
+
 /// Ends the process once `window` is painted: its first paint event starts the repaint of the
 /// whole window, and the timer runs once that repaint has been drawn and put on the screen.
 class FirstPaint : public QObject {
   public:
+    explicit FirstPaint(Stages& stages) : m_stages(stages) {}
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL +
-                                          static_cast<long long>(now.tv_nsec));
+            m_stages.Reached("paint");
+            QTimer::singleShot(0, this, [this] {
+                const long long now = Now();
+                std::printf("%lld\n", now);
                 std::fflush(stdout);
+                m_stages.Reached("painted", now);
+                m_stages.Print();
                 std::_Exit(0);
             });
         }
@@ -51,26 +91,32 @@
     }
 
   private:
+    Stages& m_stages;
     bool m_seen = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(argc, argv);
 #ifdef GALVISTA_FIRST_PAINT_MINIMAL
     if (argc != 3 && argc != 4) return 2;
     QApplication app(argc, argv);
+    stages.Reached("application");
     QWidget window;
     window.setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
     if (argc == 4) (new QLabel(QString::fromLocal8Bit(argv[3]), &window))->move(8, 8);
-    FirstPaint watch;
+    stages.Reached("window");
+    FirstPaint watch(stages);
     window.installEventFilter(&watch);
     window.show();
+    stages.Reached("shown");
     return app.exec();
 #else
     if (argc != 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
+    stages.Reached("application");
     galvista::KeepNoSettingsFile();
     const QString programDir = QApplication::applicationDirPath();
     galvista::InstallTranslations({programDir + QStringLiteral("/../src/translations")});
@@ -78,10 +124,13 @@
     QApplication::setWindowIcon(galvista::ProgramIcon());
     if (QScreen* s = QApplication::primaryScreen())
         galvista::SetTwipsPerPixelFromDpi(s->logicalDotsPerInchX(), s->logicalDotsPerInchY());
+    stages.Reached("set-up");
     galvista::Form1 form(nullptr, galvista::Form1::Build::PageOneFirst);
-    FirstPaint watch;
+    stages.Reached("window");
+    FirstPaint watch(stages);
     form.installEventFilter(&watch);
     form.show();
+    stages.Reached("shown");
     form.OpenFolderOnceShown(folder);
     return app.exec();
 #endif
